The Go tests never look at whether Go asks before it replaces an output file. The scripted dialogs answer "replace" by default, so a missing or superfluous question goes unnoticed, and a user could lose a road file without a test failing. Cover a typed path to an existing file: refusing leaves the file and the texture start as they are, the next Go asks again, and agreeing replaces the content. Pin down too that a road may rewrite its own file unasked, that another existing file still needs an answer, and that typing a path or a run with too few points writes nothing.

The main run in this class chooses a path through bbnSave, types the second point and presses Go, and later it presses Go a second time so that the restore button has something to put back. By that second press the output file exists. The declaration of bbnGoClick says that a run onto an existing file which this road has not written in this session first asks once whether to replace it. The second press therefore has to go through without a question, and nothing in the present lines says so.

The silence comes from how the test dialogs work. SkriptDialoge records every replace question in ersetzenFragen and takes its answer from ersetzenAntworten, but when no answer is scripted it returns true. That default is convenient for tests that do not care, but a test that does care has to read ersetzenFragen, and the present checks around Go never do.

Take the second Go of the main run as an example. Suppose the program forgot that the file is its own and asked. Under the present lines the question is answered with true, the run goes on, edtTexL0 shows "0" and the test passes. With a check that ersetzenFragen is empty at this point, the same behaviour fails. Because the vector accumulates, one check after the second run covers both presses: the first run meets no file, and the second meets the file the first one wrote. I also check Geschrieben there, so that the empty list cannot come from a run that never reached the file.

The opposite fault matters more to the user. If Go stopped asking altogether, an existing road file would be replaced as soon as its path is typed and Go is pressed. That needs a case of its own, with a file placed in the temporary folder before the window opens. I write the bytes "alter Inhalt" with a line end into strasse.i3d, type its path into edtFileName and script the answers false and then true.

I type the path instead of answering the bbnSave dialog. A save dialog may well ask about replacing a file itself, and whether that counts as an answer for Go would have to be checked. With a typed path there is no earlier dialog that could have asked, so the only question is the one Go puts. It also takes a typed path all the way to a written document, while the present test of typed paths never presses Go.

After the refused Go I expect exactly one recorded question, the same bytes in the file, no LetzterLauf and an unchanged edtTexL0. The last two follow from the word "first" in the declaration: the question comes before the run, so there is no result to hand back and no texture start for a next road. I keep the field's text from before the click and compare against it, because the case is about nothing moving, whatever the start value is.

The second Go in the same window has to ask again. A refusal writes nothing, so the file is still one that this road has not written. With the answer true the count becomes two, Geschrieben is set, and edtTexL0 reads "0,5", as it does after the first run of the worked example. That last value also shows that the refused attempt did not advance the texture start: the accepted run begins where the refused one would have.

For the content I look at two lines the worked example already fixes: the fourth vertex, ending in "-6.5000", and the triangle header with count 2. I also check that the line "alter Inhalt" is gone, which rules out a document appended to the old bytes. I considered moving the complete vertex list into a shared function and comparing all four lines, but the main run already owns that comparison. Here it is enough to know that the new road is in the file and the old text is not.

A further case separates "this road has written a file" from "this road may write any file". The road writes eigene.i3d, a name that does not exist yet, and no question is recorded. Then the path of fremde.i3d, which already exists, is typed and the answer is false. One question must be recorded, fremde.i3d must keep its bytes, and eigene.i3d must still hold what the first run wrote. An implementation that kept a single flag for "already written" instead of tying it to the path would pass the main run and fail here.

I leave out the case of going back to eigene.i3d after typing the other path. By the declaration it should pass without a question, but I do not need it to protect a foreign file. The wording of the question stays out of the checks as well. The tests record it, but what it says is a matter for the text and not for when it appears.

All three runs need the second point at (0, 0, 10), otherwise both points lie at the origin and there is probably no road to build. The present steps for it are the click into sedSplinePtsNr, the Up key and the typing into edtSplinePtsZ, and I collect them in one helper, ZweitenPunktTippen. The main run must keep its check that the spin shows 2, so it stays in the test body, right after the helper. A failing QCOMPARE inside a free function would only leave that function and let the test continue, which is why the helper contains no checks.

The helper leaves the focus in the point group, as the present lines do. This matters because the point is committed when the focus leaves the group, and the click on Go is what takes it away. The comment about that in the main run therefore stays true, and the helper's own comment says the same for the new callers.

Two existing cases can say a little more about files at small cost. In the test of typed paths, once the complete path stands in the field and Go is enabled, the temporary folder must still be empty and no question recorded: deciding whether a place is writable must not leave anything there. In the case with too few points, the run must not report a written document, and since /nonexistent/x.i3d does not exist there is nothing to ask about. Neither check replaces one that is there now.

The order of the checks in the new cases is deliberate. I count the questions before I read the files, so a failure names the missing question first and not merely its consequence. Before the first Go I also verify that the button is enabled and that ersetzenFragen is empty, because a click on a disabled button would otherwise look exactly like a refusal: the file unchanged and no run.

@@ -1,5 +1,6 @@
 // A whole run as the user makes it: choose the output file, type the second point,
-// press Go; the document is the worked example of two points 10 m apart.
+// press Go; the document is the worked example of two points 10 m apart. Beside it: when
+// Go asks before it replaces a file, and what a refusal leaves as it was.
 #include "tests/qt/Qthilfen.h"
 
 #include <QClipboard>
@@ -17,6 +18,15 @@
         .split(QStringLiteral("\r\n"));
 }
 
+// The second spline point at (0, 0, 10), typed into the point editor. The focus stays in
+// the point group: the next click elsewhere commits the point.
+void ZweitenPunktTippen(Ansicht& a) {
+    auto* nr = a.Widget<QSpinBox>("sedSplinePtsNr");
+    Klicken(nr);
+    QTest::keyClick(nr, Qt::Key_Up);
+    Tippen(a.Feld("edtSplinePtsZ"), QStringLiteral("10"));
+}
+
 }  // namespace
 
 class Go : public QObject {
@@ -33,11 +43,8 @@
         Klicken(a.Knopf("bbnSave"));
         QVERIFY(a.Knopf("bbnGo")->isEnabled());
 
-        auto* nr = a.Widget<QSpinBox>("sedSplinePtsNr");
-        Klicken(nr);
-        QTest::keyClick(nr, Qt::Key_Up);
-        QCOMPARE(nr->value(), 2);
-        Tippen(a.Feld("edtSplinePtsZ"), QStringLiteral("10"));
+        ZweitenPunktTippen(a);
+        QCOMPARE(a.Widget<QSpinBox>("sedSplinePtsNr")->value(), 2);
         // Go takes the focus: leaving the point group commits (0, 0, 10) before the run.
         Klicken(a.Knopf("bbnGo"));
         QVERIFY(a.dialoge.fehler.empty());
@@ -101,7 +108,43 @@
         // The restore button puts back the texture start this run read.
         Klicken(a.Knopf("bbnGo"));
         QCOMPARE(a.Feld("edtTexL0")->text(), QStringLiteral("0"));
+        // Neither run asked: the first found no file, the second the one this road wrote.
+        QVERIFY(a.form.LetzterLauf() && a.form.LetzterLauf()->Geschrieben);
+        QVERIFY(a.dialoge.ersetzenFragen.empty());
         Klicken(a.Knopf("spbOldTexL0"));
+        QCOMPARE(a.Feld("edtTexL0")->text(), QStringLiteral("0,5"));
+    }
+
+    // Onto a file that is already there Go asks first: a refusal leaves the file and the
+    // texture start as they are, the next Go asks again, and a yes replaces the content.
+    void VorhandeneDateiErstNachFrageErsetzt() {
+        TempOrdner ordner;
+        const auto ziel = ordner / "strasse.i3d";
+        const std::string vorher = "alter Inhalt\r\n";
+        DateiSchreiben(ziel, vorher);
+        Ansicht a;
+        a.dialoge.ersetzenAntworten = {false, true};
+        Tippen(a.Feld("edtFileName"), QString::fromStdString(ziel.string()));
+        ZweitenPunktTippen(a);
+        const QString texL0 = a.Feld("edtTexL0")->text();
+        QVERIFY(a.Knopf("bbnGo")->isEnabled());
+        QVERIFY(a.dialoge.ersetzenFragen.empty());
+
+        Klicken(a.Knopf("bbnGo"));
+        QCOMPARE(a.dialoge.ersetzenFragen.size(), std::size_t{1});
+        QCOMPARE(DateiLesen(ziel), vorher);
+        QVERIFY(!a.form.LetzterLauf());
+        QCOMPARE(a.Feld("edtTexL0")->text(), texL0);
+
+        Klicken(a.Knopf("bbnGo"));
+        QCOMPARE(a.dialoge.ersetzenFragen.size(), std::size_t{2});
+        QVERIFY(a.form.LetzterLauf() && a.form.LetzterLauf()->Geschrieben);
+        const QStringList d = Zeilen(DateiLesen(ziel));
+        QVERIFY(!d.contains(QStringLiteral("alter Inhalt")));
+        QVERIFY(d.contains(
+            QStringLiteral("          <v p=\"3.5000 0.0000 10.0000\" n=\"0.0000 1.0000 0.0000\" t0=\"0.0000 "
+                           "-6.5000\" />")));
+        QVERIFY(d.contains(QStringLiteral("        <Triangles count=\"2\">")));
         QCOMPARE(a.Feld("edtTexL0")->text(), QStringLiteral("0,5"));
     }
 
@@ -119,7 +162,31 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Notiz\nzwei"));
     }
 
-    // A run that finds too few points disables Go again.
+    // Having written its own file does not let the road replace another one unasked.
+    void AndereVorhandeneDateiFragt() {
+        TempOrdner ordner;
+        const auto eigene = ordner / "eigene.i3d";
+        const auto fremde = ordner / "fremde.i3d";
+        const std::string vorher = "alter Inhalt\r\n";
+        DateiSchreiben(fremde, vorher);
+        Ansicht a;
+        Tippen(a.Feld("edtFileName"), QString::fromStdString(eigene.string()));
+        ZweitenPunktTippen(a);
+        Klicken(a.Knopf("bbnGo"));
+        QVERIFY(a.form.LetzterLauf() && a.form.LetzterLauf()->Geschrieben);
+        QVERIFY(a.dialoge.ersetzenFragen.empty());
+        const std::string geschrieben = DateiLesen(eigene);
+
+        a.dialoge.ersetzenAntworten = {false};
+        Tippen(a.Feld("edtFileName"), QString::fromStdString(fremde.string()));
+        QVERIFY(a.Knopf("bbnGo")->isEnabled());
+        Klicken(a.Knopf("bbnGo"));
+        QCOMPARE(a.dialoge.ersetzenFragen.size(), std::size_t{1});
+        QCOMPARE(DateiLesen(fremde), vorher);
+        QCOMPARE(DateiLesen(eigene), geschrieben);
+    }
+
+    // A run that finds too few points writes nothing and disables Go again.
     void ZuWenigePunkteSperrenGo() {
         Ansicht a;
         a.dialoge.antworten = {std::string("/nonexistent/x.i3d")};
@@ -127,12 +194,14 @@
         a.form.SplinePunkte.PunktLoeschen(1);
         Klicken(a.Knopf("bbnGo"));
         QCOMPARE(a.melder.eintraege.size(), std::size_t{1});
+        QVERIFY(!(a.form.LetzterLauf() && a.form.LetzterLauf()->Geschrieben));
+        QVERIFY(a.dialoge.ersetzenFragen.empty());  // no file there, nothing to replace
         QVERIFY(!a.Knopf("bbnGo")->isEnabled());
     }
 
     // A path typed into the output field enables Go as the user types, once it names a
     // place the document can go; a grey Go says why in its tool tip. The field shows the
-    // hint while it is empty.
+    // hint while it is empty. Typing alone writes nothing and asks nothing.
     void GetippterPfadUndGrundImTooltip() {
         TempOrdner ordner;
         Ansicht a;
@@ -148,6 +217,8 @@
         QTest::keyClick(feld, Qt::Key_D);
         QVERIFY(go->isEnabled());
         QCOMPARE(go->toolTip(), QString());
+        QVERIFY(Eintraege(ordner.Pfad()).empty());
+        QVERIFY(a.dialoge.ersetzenFragen.empty());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(feld));  // typing goes on
         feld->selectAll();
         QTest::keyClick(feld, Qt::Key_Backspace);
